The editor list tests cover the move and delete commands, but nothing checks how the list behaves when a row is dragged to another place, when items are inserted, when one is appended or when one is replaced. These operations change the album order or its contents, so an off-by-one there would quietly misplace photos. Please cover them: drags up, down, to either end and to where the row already stands; inserts at valid and out-of-range rows and into an empty list; appending; and replacing a row, including rows outside the list. Existing checks must stay.

The table that drives `EditorListCommands` pins down the commands that work on a selected row. Its `Command` enum has five values, `Top`, `Up`, `Down`, `Bottom` and `Delete`, and each case states the order afterwards and the new selection. The model declares four more operations that alter the list: `moveBefore`, `insert`, `append` and `setItem`. Their contracts are written down in the model's header, but these tests do not hold the model to them.

`moveBefore` is the one most worth testing. Its target is not a final row: it names the item that the moved one must stand before, counted in the list as it is ahead of the move. When an item moves down, taking it out shifts the following rows by one, so the row it ends on is one less than `before`. When it moves up there is no such shift. An implementation that treats both directions alike is wrong in one of them.

A concrete input shows this. With A, B, C, D in the list, `moveBefore(0, 2)` must put A before C, which gives "BACD". If the target were taken as the final row, the result would be "BCAD". Today no check here tells those two results apart for a drag. With the new table, the first case expects "BACD" and a return value of true, so the mistake would show up at once.

The return value needs its own attention, because two different targets leave a row where it is. Dropping row 1 before row 1 obviously does nothing. Dropping row 1 before row 2 does nothing either, since B already stands before C. The contract says the result is false when nothing moves, so both must give false and leave "ABCD". The same holds for the last row dropped at the end, which is `moveBefore(3, 4)`.

I considered extending `MoveCase` with a drag command, and decided against it. A command takes one selected row and returns an optional new selection, while a drag takes two rows and returns a bool. Merging them would give the existing rows a field that means nothing to them, and the drag rows would need a selection that the method does not return. A second parameterised suite with its own small struct keeps both tables easy to read.

Both suites need the same starting list and the same way of reading the order. At present the command test builds the four items itself and then joins the paths in a loop over `list.items()`. Copying that into several new tests would spread one idea over many places. I therefore move the list into `FourItems` and the loop into `OrderOf`, and let the command test use them as well.

That step must not weaken the command test. For the `DeleteLast` case, the present loop yields "ABC" and its size is 3, which is compared with `rowCount()`. `OrderOf` runs the same loop over the same items, so it also yields "ABC" with size 3, and both expectations keep their meaning. The comment about single-letter paths moves to the helper that now supplies those items.

For `insert`, the contract has two halves: items go before the given row, or to the end when the row is out of range. I check rows 0, 2 and 3 for the first half, and rows 4, 9 and -1 for the second. Row 4 is the boundary, because the list has four rows and the last valid one is 3. Row -1 matters because code that only compares against the size would let it through.

I insert two items rather than one. A loop that inserts each item at the same fixed row would reverse them, and a single item could never reveal that. Inserting X and Y before row 2 must give "ABXYCD", whereas such a loop would give "ABYXCD". The row count is checked too and must be 6 in each of these cases.

An empty list gets a short test of its own. There, row 0 is equal to the row count, so it lies at the end and at the beginning at once. After inserting A and B at row 0 and appending C, the order must be "ABC". This also covers `append`, whose only job is to add at the end, without a separate test for one line of behaviour.

For `setItem`, I compare the whole items instead of the letters. Replacing "B|" with "B|new caption" leaves the path as it was, so the order string would be "ABCD" before and after and would prove nothing. Comparing `items()` with the expected list shows that the caption arrived and that the other three rows were left alone. Rows -1 and 4 are then tried with another item, and the list must still equal the same expected value.

I leave out two neighbouring subjects. What `moveBefore` does with a source row outside the list is not spelled out beyond the general rule that it returns false when nothing moves, so I do not fix it in a table whose rows describe real drags. The signals and the mime data belong to the drag and drop event itself, and checking those would probably need more test support than this file uses.

The new table also has to meet gtest's rules. The case names become part of the test names, so they have to be unique within the suite and made of letters, digits or underscores, which plain CamelCase names satisfy. The instantiation prefix `Table` can be used again because the suite is a different one. Each case builds a fresh model, so a failure in one cannot disturb the next.

Finally, the summary at the top lists what these tests are about, and it would be incomplete if it named only the move and delete commands next to splitting and loading. I extend it to mention dragging, inserting and replacing rows. Everything expected follows from the documented contracts, so the new cases should pass with the model as it stands; a failure would mean that the model and its description disagree.

@@ -1,5 +1,6 @@
 // Album items and the editor list: splitting items, the move and delete commands with their
-// "does nothing" rules, and the album as the editor loads it.
+// "does nothing" rules, dragging, inserting and replacing rows, and the album as the editor
+// loads it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +36,20 @@
     EXPECT_EQ(mrl::ItemText(joined), "x|y||");
 }
 
+// The list most tests start from. The letter is the path and the caption is empty, so OrderOf
+// gives the letters back.
+QStringList FourItems() {
+    return {"A|", "B|", "C|", "D|"};
+}
+
+// The paths of the items joined in list order, such as "ABCD" for FourItems.
+QString OrderOf(const mrl::AlbumItemModel& list) {
+    QString order;
+    for (const QString& item : list.items())
+        order += mrl::ItemPath(item);
+    return order;
+}
+
 enum class Command { Top, Up, Down, Bottom, Delete };
 
 // One row of the table below. Selections count from 0, and -1 stands for no selection. As a
@@ -53,9 +68,7 @@
 TEST_P(EditorListCommands, MoveAndSelectAsRuled) {
     const MoveCase& c = GetParam();
     mrl::AlbumItemModel list;
-    // The letter is the path and the caption is empty, so ItemPath gives the letter back when the
-    // order is read out below.
-    list.setItems({"A|", "B|", "C|", "D|"});
+    list.setItems(FourItems());
     std::optional<int> result;
     switch (c.command) {
     case Command::Top:
@@ -74,9 +87,7 @@
         result = list.remove(c.selected);
         break;
     }
-    QString order;
-    for (const QString& item : list.items())
-        order += mrl::ItemPath(item);
+    const QString order = OrderOf(list);
     EXPECT_EQ(order, c.expectedOrder);
     EXPECT_EQ(result, c.newSelection);
     // Comparing with the length of the string works because each path is a single letter; after a
@@ -112,6 +123,41 @@
                       MoveCase{"DeleteLast", Command::Delete, 3, "ABC", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One drag within the list of four. `before` counts the rows as they stand ahead of the move, and
+// 4, the row count, stands for the end.
+struct DragCase {
+    const char* name;
+    int from, before;
+    QString expectedOrder; // the items' letters afterwards
+    bool moved;
+};
+
+class EditorListDrags : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(EditorListDrags, PutTheItemBeforeTheTargetRow) {
+    const DragCase& c = GetParam();
+    mrl::AlbumItemModel list;
+    list.setItems(FourItems());
+    EXPECT_EQ(list.moveBefore(c.from, c.before), c.moved);
+    EXPECT_EQ(OrderOf(list), c.expectedOrder);
+}
+
+// A row stays where it is for two targets: itself and the row right after it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditorListDrags,
+    ::testing::Values(DragCase{"DownOverOne", 0, 2, "BACD", true},
+                      DragCase{"DownOverTwo", 0, 3, "BCAD", true},
+                      DragCase{"FirstToTheEnd", 0, 4, "BCDA", true},
+                      DragCase{"MiddleToTheEnd", 1, 4, "ACDB", true},
+                      DragCase{"UpOverOne", 2, 1, "ACBD", true},
+                      DragCase{"UpOverTwo", 3, 1, "ADBC", true},
+                      DragCase{"LastToTheTop", 3, 0, "DABC", true},
+                      DragCase{"FirstOntoItself", 0, 0, "ABCD", false},
+                      DragCase{"MiddleOntoItself", 1, 1, "ABCD", false},
+                      DragCase{"MiddleBeforeTheNext", 1, 2, "ABCD", false},
+                      DragCase{"LastToTheEnd", 3, 4, "ABCD", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Row 0 is a valid selection in a filled list, so this checks the row against the list's size and
 // not just against -1.
 TEST(EditorList, CommandsOnAnEmptyListDoNothing) {
@@ -119,6 +165,46 @@
     EXPECT_EQ(list.moveToTop(0), std::nullopt);
     EXPECT_EQ(list.moveToBottom(0), std::nullopt);
     EXPECT_EQ(list.remove(0), std::nullopt);
+}
+
+// Two items are inserted, so that a reversed order would show. Row 4 is the first one out of
+// range.
+TEST(EditorList, InsertPutsTheItemsBeforeTheRowOrAtTheEnd) {
+    struct Case {
+        int row;
+        QString expectedOrder;
+    } const cases[] = {
+        {0, "XYABCD"}, {2, "ABXYCD"}, {3, "ABCXYD"},
+        {4, "ABCDXY"}, {9, "ABCDXY"}, {-1, "ABCDXY"},
+    };
+    const QStringList added = {"X|", "Y|"};
+    for (const Case& c : cases) {
+        mrl::AlbumItemModel list;
+        list.setItems(FourItems());
+        list.insert(c.row, added);
+        EXPECT_EQ(OrderOf(list), c.expectedOrder) << "row " << c.row;
+        EXPECT_EQ(list.rowCount(), 6) << "row " << c.row;
+    }
+}
+
+TEST(EditorList, InsertAndAppendFillAnEmptyList) {
+    mrl::AlbumItemModel list;
+    const QStringList added = {"A|", "B|"};
+    list.insert(0, added);
+    list.append("C|");
+    EXPECT_EQ(OrderOf(list), "ABC");
+}
+
+// The path stays the same, so the whole items are compared and not just the letters.
+TEST(EditorList, SetItemReplacesOneRowAndIgnoresRowsOutsideTheList) {
+    mrl::AlbumItemModel list;
+    list.setItems(FourItems());
+    const QStringList expected = {"A|", "B|new caption", "C|", "D|"};
+    list.setItem(1, "B|new caption");
+    EXPECT_EQ(list.items(), expected);
+    list.setItem(-1, "X|");
+    list.setItem(4, "X|");
+    EXPECT_EQ(list.items(), expected);
 }
 
 // Entry 1 names a missing file and is skipped without ending the list, whereas the absent number 3
